The batch summary tests compare only three of the length rows that should be empty, so a structure counted under a second, wrong length could go unnoticed. Please check every row other than ubiquitin's. Also cover a batch in which no structure is found, whether because it has no identifiers or because its identifiers have no files. Such a summary should still hold every length row, all of them empty.

The ubiquitin test asserts 1501 lines in the summary, that is a header and one row for each length from 0 to 1499. Of the rows that should be empty, it compares only lengths 0, 1499 and L - 1, which is 75. If the summary also added ubiquitin to the row for length 77, `rows[78]` would hold a non-zero count and these three comparisons would still pass. The row on the upper side of ubiquitin is therefore unguarded, and so is nearly everything further away.

I replace the three samples with one loop over the lengths 0 to 1499 that compares `rows[length + 1]` with `emptyRow(length)` and skips only `length == L`. The loop still visits lengths 0, 75 and 1499, so no present check is lost, and length 77 is now compared as well. I could add a fourth sample for L + 1 instead, but that would leave the same kind of hole one row further on. The preceding `ASSERT_EQ` on the row count keeps the indexing in bounds, and a mismatch prints both rows, each starting with its length, so the failing row is easy to identify.

The second gap is a batch in which nothing is found. In the ubiquitin test the missing structure comes after a loaded one, so the `Molecule` probably still holds data at that point. A missing structure at the start of a batch is a different situation: the `Molecule` is fresh and has no residues, and a faulty summary could count it under length 0. I add a case that runs an empty list and then a list of two identifiers without files. In both runs, all 1500 length rows must equal `emptyRow`. For `9nonE`, a wrong count under length 0 would change `rows[1]` from a count of 0 to 1, and the new comparison would fail.

The identifiers are written as `9nonE` and `8nonE`, with the first four characters already in lower case. The summary lowers those characters before it prints the name, so the expected message is simply the identifier followed by ": no structure, passed over". I also require that "not equal length" does not appear, since there is no structure whose lengths could be compared. The empty list should be safe to pass, because the test for an unwritable summary already runs without identifiers and still expects the program to try to write the file.

Each batch gets its own `Folders` and `Molecule`, so the second run can neither read the first run's `summation.txt` nor inherit its state. A `SCOPED_TRACE` with the number of identifiers tells the two runs apart when a check fails. The new case needs no shared data files, so it also runs on machines that lack the ubiquitin fixtures. It relies only on helpers the file already has, and no include has to change.

@@ -138,10 +138,12 @@
     ASSERT_EQ(rows.size(), 1501u);
     EXPECT_EQ(rows[0], "Len     No     Gyration          Alpha          Beta          Parallel"
                        "          Antiparallel     Strands");
-    EXPECT_EQ(rows[1], emptyRow(0));
-    EXPECT_EQ(rows[1500], emptyRow(1499));
-    // Row index is length plus one, so this checks that length 75 next to ubiquitin stays empty.
-    EXPECT_EQ(rows[L], emptyRow(L - 1));
+    // Row index is length plus one; every length other than that of ubiquitin stays empty.
+    for (int length = 0; length < 1500; ++length) {
+        if (length != L) {
+            EXPECT_EQ(rows[length + 1], emptyRow(length));
+        }
+    }
 
     // The missing structure is passed over, not counted with the data of the one before.
     EXPECT_EQ(out.substr(0, 2), "0\n");
@@ -213,6 +215,29 @@
     EXPECT_EQ(lines(text)[77].substr(0, 9), "  76    1");
 }
 
+TEST(BatchSummary, BatchWithoutStructuresHasOnlyEmptyRows) {
+    // No identifiers at all, then identifiers without files: no structure is loaded before the
+    // first missing one, and it must not be counted under length 0.
+    const std::vector<std::vector<std::string>> batches = {{}, {"9nonE", "8nonE"}};
+    for (const std::vector<std::string>& ids : batches) {
+        SCOPED_TRACE(std::to_string(ids.size()) + " identifiers");
+        Folders f;
+        Molecule m;
+        f.configure(m);
+        std::string out;
+        std::vector<std::string> rows = lines(summarize(m, f.dir, ids, &out));
+        ASSERT_EQ(rows.size(), 1501u);
+        for (int length = 0; length < 1500; ++length) {
+            EXPECT_EQ(rows[length + 1], emptyRow(length));
+        }
+        // The first four characters are in lower case already, so the names print unchanged.
+        for (const std::string& id : ids) {
+            EXPECT_NE(out.find(id + ": no structure, passed over"), std::string::npos) << out;
+        }
+        EXPECT_EQ(out.find("not equal length"), std::string::npos) << out;
+    }
+}
+
 TEST(BatchSummary, UnwritableSummaryIsReported) {
     Folders f;
     Molecule m;
